The drag tests for the main window move it by one fixed distance, up and to the left, and stop checking as soon as it has arrived. A window that could not follow the pointer right or down, or one that forgot its new place on closing, would still pass them. Please cover drags in other directions, including along a single axis. Also check that a main window closed through the system after a drag stores the place where it stands, and that the next start opens it there. People rely on the window staying where they put it.

The drag test takes its starting point, its button and the expected outcome from `DragCase`, but the distance is written into the test body. `Drag` is called with `{-120, -90}` for each case, and the expected corner repeats the same two numbers as `before.x - 120` and `before.y - 90`. The table can therefore vary where the press lands and which button is used, but it cannot vary where the pointer goes.

That leaves a real hole. A program that followed the pointer only to the left and up, or that ignored one axis when the other did not change, would pass each row of the table. Both coordinates always change, and both always become smaller.

The second hole comes after the move. The test ends once `WaitFor` has seen the window at the expected corner. Nothing there asks what the program keeps when the window closes. If it stored the place where it had opened instead of the place where it stands, this test would not notice.

An example makes both points concrete. With nothing stored, the main window should open with its corner at 512, 384. For `left_on_picture` the present lines expect 392, 294 and then finish. The new lines expect the same corner, close the window and require the registry to hold "5880" and "4410", which are 392 and 294 times 15. A program that kept its opening place would store "7680" and "5760", and that now fails.

For the distance I add a `by` member to `DragCase`, placed after `from`, because the two belong together: where the press lands and how far the pointer travels. The test passes `c.by` to `Drag` and adds the same value to `before`. The distance then stands in one place per case, and the drag and the expectation cannot drift apart. The alternative is a second drag test with another fixed distance, but that would copy the whole body, including the part which checks that the window stays put after the release.

The existing seven cases keep `{-120, -90}`, so they drag exactly as they do today. Four new cases go to the lower right, sideways only, downwards only and to the lower left. The lower-left case uses the middle button, so a drag that changes the two axes in opposite directions is also tried with something other than the left button. All four expect the window to move.

The new distances have to respect the screen. The main window is 439 x 255 pixels, and the tests appear to run on a 1024 x 768 screen. From 512, 384 a drag by 60, 45 puts the corner at 572, 429, so the window ends at 1011 on the right and 684 at the bottom. It stays entirely on the screen, and the stored "8580" and "6435" describe a place that a person can see. I keep every new distance small for this reason, because I do not want these cases to depend on how the program treats a window that hangs over an edge.

The pointer needs the same care, since the test moves it a little further after the release. For the downward cases it starts at 572, 604 on the screen and ends the drag 60 pixels lower, at 664. The further movement probably adds another 60, which gives 724 and is still above the bottom of the screen. If the pointer stopped at the edge, the check that a released window no longer follows would lose some of its force.

For the close I add `CloseAndExpectStored` to the fixture, beside `Stored`. It posts `WM_CLOSE`, waits for the process to end and only then reads the registry. The order matters, because `PostMessageW` returns before the message has been handled, and an earlier read could find the old texts or none at all. The helper takes the place in screen pixels and multiplies by `forms::kPictureTwipsPerPixel`, which is 1440 / 96, or 15. The tests can then speak in the same pixels that `TopLeft` returns.

I choose a close through the system because it ends the program directly and needs no second window. The forms toolkit documents that the unload handler runs whatever caused the close, and that the window is still in place and can be asked where it is. Storing the current place fits that contract. The settings store also goes to the registry on every call without caching, so a read made from the test process sees what the program wrote.

The check belongs at the end of each drag case, not in one extra test alone. For `left_on_open` it adds something of its own: the window must not move, and the stored place must be the untouched 512, 384, that is "7680" and "5760". A program that stored the pointer's movement instead of the window's position would fail there. The press begins on the open area and the release comes well away from its centre, so it should not count as a click, and no dialog should be in the way of the close.

A stored text is still only half of what a person sees, so I also want a test that starts the program twice. It stores "1500" and "900", so the window opens at 100, 60. It drags by 240, 150 to reach 340, 210, and then by -90, 120 to reach 250, 330. The close must leave "3750" and "4950", and the second process must open at 250, 330. Two drags are worth the extra seconds, because they show that the second starts from where the first ended and that only the last place counts. The first process has ended by then, so the registry is all the second one has to go on.

In that test I wait for each corner before going on. A second press sent while the window is still arriving would land on a different part of the picture, and a close sent too early could store a place on the way. The second process is closed as well, without a drag, and must store 250, 330 again. That pins down that opening and closing does not shift the place by a pixel through rounding between pixels and twips.

Nothing in the program changes, and the existing checks all stay. What a developer will notice is a longer run, since each drag case now also waits for the process to exit, there are four more cases, and one test starts the program twice. I accept that, because each of these waits ends as soon as its condition holds. A failure inside `CloseAndExpectStored` is reported at the helper's line, but the name of the running test or case still tells which drag it was.

@@ -81,6 +81,15 @@
     std::string Stored(const char* key) {
         return RegistrySettingsStore().GetSetting("Velmora", "formXY", key, "<none>");
     }
+    // Closes the main window through the system and checks that the program stored `at`, a corner
+    // in screen pixels, as the twips it keeps under x and y. The registry is read only after the
+    // program has ended, because the posted message is handled later.
+    void CloseAndExpectStored(const VelmoraProcess& velmora, HWND main, POINT at) {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        velmora.WaitForExit();
+        EXPECT_EQ(Stored("x"), std::to_string(at.x * forms::kPictureTwipsPerPixel));
+        EXPECT_EQ(Stored("y"), std::to_string(at.y * forms::kPictureTwipsPerPixel));
+    }
 };
 
 // With nothing stored, the top left corner itself sits at 512, 384, half of 1024 x 768; the window
@@ -155,6 +164,9 @@
 struct DragCase {
     const char* what;
     POINT from;  // client pixels
+    // How far the pointer goes while the button is down. Kept small enough that the window, which
+    // opens at 512, 384, stays on the screen as a whole.
+    POINT by;
     Button button;
     bool moves;
 };
@@ -170,7 +182,7 @@
     ASSERT_NE(main, nullptr);
     const POINT before = TopLeft(main);
 
-    Drag(main, c.from, {-120, -90}, c.button);
+    Drag(main, c.from, c.by, c.button);
 
     // The move ended with the release: the pointer moving on leaves the window where it is.
     POINT pointer;
@@ -184,7 +196,7 @@
     }
     Sleep(300);
 
-    const POINT expected = c.moves ? POINT{before.x - 120, before.y - 90} : before;
+    const POINT expected = c.moves ? POINT{before.x + c.by.x, before.y + c.by.y} : before;
     // The position is read afresh on each call, which gives a late move time to arrive. Where no
     // move is expected the condition can hold at once, so the pause above is what lets a wrong
     // move show.
@@ -193,19 +205,28 @@
         return after.x == expected.x && after.y == expected.y;
     })) << "at "
         << TopLeft(main).x << ", " << TopLeft(main).y;
+
+    // What is kept is where the window stands now, not where it opened. Where no move is expected
+    // the two are the same place.
+    CloseAndExpectStored(velmora, main, expected);
 }
 
 // Both texts drag the window just as the picture does; only the press on the open area leaves it
-// in place.
+// in place. The last four cases go other ways than up and to the left: each axis also grows,
+// stays as it is while the other changes, and changes against the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragE2E,
-    testing::Values(DragCase{"left_on_picture", {60, 220}, Button::Left, true},
-                    DragCase{"right_on_picture", {60, 220}, Button::Right, true},
-                    DragCase{"middle_on_picture", {60, 220}, Button::Middle, true},
-                    DragCase{"right_on_file_name", {40, 66}, Button::Right, true},
-                    DragCase{"left_on_info_text", {150, 100}, Button::Left, true},
-                    DragCase{"left_on_file_name", {40, 66}, Button::Left, true},
-                    DragCase{"left_on_open", OnOpen(), Button::Left, false}),
+    testing::Values(DragCase{"left_on_picture", {60, 220}, {-120, -90}, Button::Left, true},
+                    DragCase{"right_on_picture", {60, 220}, {-120, -90}, Button::Right, true},
+                    DragCase{"middle_on_picture", {60, 220}, {-120, -90}, Button::Middle, true},
+                    DragCase{"right_on_file_name", {40, 66}, {-120, -90}, Button::Right, true},
+                    DragCase{"left_on_info_text", {150, 100}, {-120, -90}, Button::Left, true},
+                    DragCase{"left_on_file_name", {40, 66}, {-120, -90}, Button::Left, true},
+                    DragCase{"left_on_open", OnOpen(), {-120, -90}, Button::Left, false},
+                    DragCase{"left_to_lower_right", {60, 220}, {60, 45}, Button::Left, true},
+                    DragCase{"left_sideways_only", {60, 220}, {-150, 0}, Button::Left, true},
+                    DragCase{"left_downwards_only", {60, 220}, {0, 60}, Button::Left, true},
+                    DragCase{"middle_to_lower_left", {60, 220}, {-150, 60}, Button::Middle, true}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // The main window's place is kept under x and y, the About window's under x1 and y1. Only the
@@ -250,6 +271,43 @@
     ASSERT_NE(secondAbout, nullptr);
     EXPECT_EQ(TopLeft(secondAbout).x, 312);
     EXPECT_EQ(TopLeft(secondAbout).y, 284);
+}
+
+// Two drags in one run, a close through the system and a restart: only the place where the last
+// drag ended counts, and the next start opens there.
+TEST_F(WindowBehaviourE2E, ADraggedMainWindowOpensAgainWhereItWasClosed) {
+    const POINT onPicture = {60, 220};
+    const POINT closedAt = {250, 330};
+    Store("x", "1500");
+    Store("y", "900");
+    {
+        VelmoraProcess velmora(VelmoraExecutable());
+        const HWND main = velmora.MainWindow();
+        ASSERT_NE(main, nullptr);
+
+        // From 100, 60 to 340, 210. The second press is made only once the window is there, so
+        // that it lands on the same point of the picture.
+        Drag(main, onPicture, {240, 150});
+        EXPECT_TRUE(WaitFor([&] { return TopLeft(main).x == 340 && TopLeft(main).y == 210; }));
+
+        // Back to the left and further down, to 250, 330.
+        Drag(main, onPicture, {-90, 120});
+        EXPECT_TRUE(WaitFor([&] {
+            return TopLeft(main).x == closedAt.x && TopLeft(main).y == closedAt.y;
+        }));
+
+        // Stored as 3750 and 4950.
+        CloseAndExpectStored(velmora, main, closedAt);
+    }
+
+    // The first process has ended, so the place can come only from what it stored.
+    VelmoraProcess again(VelmoraExecutable());
+    const HWND reopened = again.MainWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TopLeft(reopened).x, closedAt.x);
+    EXPECT_EQ(TopLeft(reopened).y, closedAt.y);
+    // Closed without a drag, it keeps the same place: no pixel is lost on the way through twips.
+    CloseAndExpectStored(again, reopened, closedAt);
 }
 
 // Mapped as a data file, the executable gives up its resources without any of its code being run.
